An empty value after `-r`, `-d` or `--include` is accepted in silence, so `-d "$OUT"` with `OUT` unset passes as a valid output directory, although it names none. Report these on the command line as `--tags ""` already is, naming the option and what it needs: a directory name for `-r` and `-d`, a pattern for `--include`. The message for an empty `--tags` stays as it is.

The cause is that `TakeValue` hands over whatever string follows the option, and the branches for `-r`, `-d` and `--include` use it without looking at it. For `-r` and `-d` its true result also sets `haveSource` or `haveSiteOutput`, so an empty string counts as a directory that was given. Only the `--tags` branch, and the `-j` branch through `ParseJobs`, looks at the value and complains when it is empty. An empty directory is easy to produce from a script with an unset variable. An empty path joined with a relative file name usually resolves to the current directory, so the mistake could probably put a site's pages somewhere unexpected instead of stopping the run.

I do not want the test for emptiness inside `TakeValue` itself. `-j` and `--manual-url` probably go through it too, with their own reading of an empty text, and their results should not move. Copying the nested `if` from `--tags` into three more branches would work, but it repeats the same few lines four times. A small helper on top of `TakeValue`, called `TakeName`, fits better: it takes the value, refuses an empty one with the option's name and a short description of what belongs there, and otherwise stores it. The `--tags` branch then becomes one call, and its text is still "--tags needs a file name".

Two details need care. `TakeValue` moves `i` onto the value, so the option's name has to be held before that call, or the message would start with the empty value. The empty value must also stay consumed, so that the loop does not read it again as an argument of its own. The helper therefore writes to its target only on success, which means that `--tags a --tags ""` still leaves `a` in `options.tags` beside the complaint, as it does now.

Take `-r "" -d out --prolog`. Today `siteSource` is empty, `haveSource` is true, and the `-r` branch records nothing. With the helper, the problem is "-r needs a directory name" and `haveSource` stays false. A later check on the pairing of `-r` and `-d` may then complain that the source is missing, but `Complain` should keep the earlier message, since the first problem is the one that counts. For `--include ""`, today an empty pattern is pushed onto `options.include`. Afterwards nothing is pushed, and the problem is "--include needs a pattern".

Tests for `ParseOptions` should pin the message for an empty value after each of `-r`, `-d` and `--include`, and the unchanged one for `--tags`. They should also check that `-r src -r ""` is refused although the first source is good, and that a repeated `-r` with two real names still takes the last. A value such as `--prolog` after `-r` must still be taken as the source, because only emptiness is refused.

@@ -32,6 +32,22 @@
   // Moving `i` onto the value keeps the loop from reading it as an argument, so "-r --prolog"
   // takes "--prolog" as the source.
   value = args[++i];
+  return true;
+}
+
+// TakeValue for a value that has to name something: an empty one is consumed but refused, and
+// `value` then keeps what it held. `what` tells the user what belongs there.
+bool TakeName(Options& options, const std::vector<std::string>& args, std::size_t& i,
+              const std::string& what, std::string& value) {
+  // Held now, because TakeValue moves `i` off the option.
+  const std::string& option = args[i];
+  std::string taken;
+  if (!TakeValue(options, args, i, taken)) return false;
+  if (taken.empty()) {
+    Complain(options, option + " needs " + what);
+    return false;
+  }
+  value = std::move(taken);
   return true;
 }
 
@@ -109,11 +125,12 @@
     } else if (arg == "--no-line-numbers") {
       options.lineNumbers = false;
     } else if (arg == "-r") {
-      // TakeValue runs before the `||`, so the value is always consumed; a repeated -r overwrites
+      // TakeName runs before the `||`, so the value is always consumed; a repeated -r overwrites
       // siteSource, and the last one given wins.
-      haveSource = TakeValue(options, args, i, options.siteSource) || haveSource;
+      haveSource = TakeName(options, args, i, "a directory name", options.siteSource) || haveSource;
     } else if (arg == "-d") {
-      haveSiteOutput = TakeValue(options, args, i, options.siteOutput) || haveSiteOutput;
+      haveSiteOutput =
+          TakeName(options, args, i, "a directory name", options.siteOutput) || haveSiteOutput;
     } else if (arg == "-j") {
       std::string jobs;
       if (TakeValue(options, args, i, jobs)) ParseJobs(options, jobs);
@@ -129,17 +146,10 @@
       }
     } else if (arg == "--include") {
       std::string pattern;
-      if (TakeValue(options, args, i, pattern)) options.include.push_back(pattern);
+      if (TakeName(options, args, i, "a pattern", pattern)) options.include.push_back(pattern);
     } else if (arg == "--tags") {
-      std::string tags;
-      if (TakeValue(options, args, i, tags)) {
-        // An empty name is refused because CheckSite reads an empty `tags` as no --tags at all.
-        if (tags.empty()) {
-          Complain(options, "--tags needs a file name");
-        } else {
-          options.tags = tags;
-        }
-      }
+      // An empty name must not get through: CheckSite reads an empty `tags` as no --tags at all.
+      TakeName(options, args, i, "a file name", options.tags);
     } else if (arg == "-o") {
       if (options.haveOutput) {
         Complain(options, "-o given twice");
